The refusing-server benchmark makes punches to show whether they add requests, but reports just one punch count for all stations, nothing on whether the punches arrived. Report for each station how many it stored, so that its request figure can be trusted.

The benchmark makes a punch on every terminal every 5 s to show whether punches add requests. The only figure it gives about those punches is `punches_per_terminal`, which is the single number `n` for all the stations. It does not tell whether a given station ever received them. If a station's link to its terminal were down, its `requests_per_min_` figure would probably look perfectly good, although that station had no punches to react to.

The direct evidence is in the station's own store. `countRows` gives the number of rows in a table of a station folder, and punches go into `tbvokt`, which also holds the prepared backlog. The row count minus `s.what->backlog` is therefore the number of punches stored during the run, and I report it as `punches_stored_` plus the station's name. Counting the punches that the simulator accepted would be weaker, because `askPunch` only says whether the simulator still takes commands. A `RowWatcher` for each station would give arrival times that this workload does not need, and its polling would add load to the stores while requests are being counted.

I count after `s.station->stop(10s)`, so the station is no longer writing and the query cannot disturb the measurement. If the count fails, the run has to fail with the station's name and the reason, because a missing or zero counter could be misread. The `break` leaves only the loop over the stations, so `error_occurred()` has to be checked after it, before the remaining counters are set. The folder name must match the one the station is started on, which is `station` inside its work folder.

Take the station `401_120` in a run where `n` is 12. Today the output says 12 punches whether the store ends with 132 rows or still with 120. With the new counter, 132 rows give `punches_stored_401_120` = 12, and 120 rows give 0 beside the unchanged `punches_per_terminal` of 12. A value below `n` does not fail the run: it is there for the reader to compare, since a punch made near the end may not be stored before the station stops. A check of this should pin down both the subtraction of the backlog and the failed run when the store cannot be read.

@@ -3,7 +3,8 @@
 // for each refusal with backlogs of 120 and 10,000 rows, each with its own terminal-sim and server. A punch is
 // made on every terminal every 5 s, to show whether punches add requests. The figure is the number of requests
 // the server got in the minute after the first one (which the start's upload sends); Timer4 ticks four times in a
-// minute, and the station is to send at most one request a tick.
+// minute, and the station is to send at most one request a tick. Each station's stored punches are counted too: a
+// station that its terminal's punches never reached says nothing about whether punches add requests.
 
 #include "bench_store.h"
 #include "bench_support.h"
@@ -132,6 +133,19 @@
             state.counters["first_request_s_" + name] = secondsBetween(s.station->spawnedAt(), *s.first);
             state.counters["wrong_status_" + name] = requests - refusedWithStatus;
             (void)s.station->stop(10s);
+            // The rows beyond the backlog are the punches that reached this station; to compare with
+            // punches_per_terminal. Counted once the station has stopped, so that the query disturbs nothing.
+            const StatusOr<qint64> rows =
+                countRows(s.work->filePath(QStringLiteral("station")), "SELECT count(*) FROM tbvokt");
+            if (!rows) {
+                failRun(state, QStringLiteral("station %1: %2")
+                                   .arg(QString::fromLatin1(s.what->name), rows.status().message()));
+                break;
+            }
+            state.counters["punches_stored_" + name] = static_cast<double>(*rows - s.what->backlog);
+        }
+        if (state.error_occurred()) {
+            break;
         }
         state.counters["punches_per_terminal"] = n;
         state.SetIterationTime(1);
